Pasting a song length copied as "3:45" into the duration sheet does nothing today: the colon makes the field refuse the whole text, so the user has to retype the minutes and the seconds by hand. A time in that form, with one or two digits of minutes and two of seconds, should fill both fields whichever one it is pasted into, replacing what they held. Blanks or a line end around it should not matter. Other text with non-digits, such as "1a" or "1:02:03", must still be refused whole, and seconds above 59 must still be reported on confirming.

The filter on the two digit fields is refuseNonDigits, a handler for the "insert-text" signal. It walks over the inserted characters and, at the first one outside '0' to '9', stops the emission, so the default handler never inserts anything. That is right for letters and stray punctuation, but it treats the most natural thing to paste into a duration sheet in the same way.

A song length is nearly always written with a colon. If I paste "3:45" into the minutes field, the loop accepts '3', meets ':', stops the emission and returns. The field stays as it was, the seconds field is never considered, and the user gets no hint of why. The text holds exactly the two values that the sheet asks for, so refusing it is a gap in input handling and not useful strictness.

The cause is that the handler knows only the field that received the text. Its last parameter is an unnamed gpointer, and g_signal_connect passes nullptr for it. Even if the handler recognised a time, it could not put the seconds anywhere. It therefore needs two things: a way to read a time out of the inserted text, and access to both entries.

For the access I pass the sheet as the user data. DurationInputSheet already has the public accessors minutesField and secondsField, so the handler can reach both entries without any new member or friend. digitSlot takes the sheet as a parameter and hands its address to g_signal_connect. The connection comes after entry->set_text(initial), and that order now matters: while the first slot is being built, the sheet has no seconds field yet, so a handler that ran at that moment could dereference a null pointer. I state this in a comment, because the order otherwise looks arbitrary.

For the reading I want a small pure function that returns an optional DurationFields, the struct that durationFieldsFor already gives the constructor. It trims the text, finds the first colon and takes what lies on either side. The minutes must be one or two digits, because the slot has a maximum length of 2 and a longer number would be cut. The seconds must be exactly two digits, as a clock time writes them. A text like "3:5" is more likely a truncated copy than three minutes and five seconds, so it stays refused.

I could instead let the colon through the filter and split the text in a changed handler. That does not work well with a maximum length of 2, because the entry would cut "3:45" to "3:" before any changed handler saw it. Raising the limit would in turn allow three typed digits. Handling the time before the default handler runs avoids both problems, and it is where the decision to accept or refuse is already made.

With the new handler, digits alone return early and reach the default insertion exactly as they do now. For anything else the emission is stopped first, and only then is the text read as a time. Pasting "3:45" into either field sets the seconds to "45" and the minutes to "3", and confirming passes that pair to durationTotal, which gives 225. Pasting "1a" still stops the emission, finds no colon and leaves both fields alone.

Calling set_text inside the handler emits "insert-text" again, on the same entry for one of the two halves. This nested emission carries only digits, so it takes the early return and the entry inserts the text normally. The recursion therefore goes one level deep and cannot loop. The time is held in its own strings before either set_text call, so nothing depends on the inserted buffer staying valid while the fields change.

The signal also carries a position, which the caller uses afterwards to place the caret. If it kept its old value, a paste into an empty field would leave the caret in front of the digits just filled in. Setting it to the text length of the field that received the paste puts the caret after them, as an ordinary insertion does. I fill the seconds before the minutes because two digits in the minutes field move the focus to the seconds, and it is better if the focus arrives at a field that already has its value.

The range of the seconds stays out of this function on purpose. A pasted "3:75" fills the fields with "3" and "75", and confirm shows the error because durationTotal gives no total for that pair. That is what typing the same digits does today, and the comment in confirm already says that the range is checked there and not during typing. Refusing "3:75" at paste time would create a second place that knows the limit and would bring back the silent refusal. Only the comment in confirm needs to change, so that it covers pasted values as well.

Some inputs with a colon must not be half accepted. "1:02:03" splits at the first colon into "1" and "02:03", and the second part is too long to be seconds. "123:45" fails on the length of the minutes. A lone ":" has no minutes, so typing a colon still inserts nothing. Text copied from a page or a table may carry a space or a line end, and text::trim removes those before the split, so "3:45" followed by a newline is read like the plain form.

A test should insert "3:45" into the minutes field and, separately, into the seconds field, and expect "3" and "45" both times. It should also start from filled fields to show that old values are replaced, and include a case with surrounding blanks. On the refusing side, "1a", ":", "3:5", "1:02:03" and "123:45" should leave both fields unchanged. A last case should paste "3:75", confirm, and check that showsError is true while the sheet stays open.

@@ -3,11 +3,16 @@
  * duration is split into two digit fields, each edit clears the error and recomputes whether Apply
  * can be pressed, and confirming joins the fields again through durationTotal. A good total closes
  * the sheet; a refused one leaves it open with the error shown. Remove closes with 0, a value that
- * confirming cannot produce, so the caller can tell the two apart.
+ * confirming cannot produce, so the caller can tell the two apart. A time pasted into either field
+ * as "3:45" fills both of them.
  */
 #include "features/songs/presentation/fields/duration_input_sheet.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glibmm/main.h>
 #include <gtkmm/grid.h>
@@ -24,24 +29,50 @@
 
 namespace {
 
-// Digits only: anything else typed or pasted is refused whole.
-void refuseNonDigits(GtkEditable* editable, const gchar* text, gint length, gint*, gpointer) {
+bool onlyDigits(std::string_view characters) {
+    return std::all_of(characters.begin(), characters.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a time written as "3:45" or "03:45": one or two digits of minutes, a colon and two digits
+// of seconds. Anything else gives none, "1:02:03" and "123:45" included, since the two fields
+// could not hold it. The range is not judged here: "3:75" is read, and confirming refuses it.
+std::optional<DurationFields> readClockTime(std::string_view inserted) {
+    // Text copied from a page or a table may bring blanks or a line end along.
+    const std::string time = text::trim(inserted);
+    const std::size_t colon = time.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    DurationFields fields{time.substr(0, colon), time.substr(colon + 1)};
+    if (fields.minutes.empty() || fields.minutes.size() > 2 || fields.seconds.size() != 2) return std::nullopt;
+    if (!onlyDigits(fields.minutes) || !onlyDigits(fields.seconds)) return std::nullopt;
+    return fields;
+}
+
+// Digits go into the field as they are and a whole time fills both fields; anything else typed or
+// pasted is refused whole. `data` is the DurationInputSheet that holds the fields.
+void filterInsertedText(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer data) {
     // GTK passes a negative length for text that ends in a null byte; otherwise the text need not
     // be terminated, so the length has to be used.
     const std::string_view inserted(text, length < 0 ? std::strlen(text) : static_cast<std::size_t>(length));
-    for (char c : inserted) {
-        if (c < '0' || c > '9') {
-            // The entry inserts the text in the signal's default handler, which runs after this
-            // one, so stopping the emission here keeps the field as it was. Pasting "1a" therefore
-            // inserts nothing, not "1".
-            g_signal_stop_emission_by_name(editable, "insert-text");
-            return;
-        }
-    }
-}
-
-// _DigitSlot: an 80-px filled field of at most two centred digits.
-Gtk::Entry* digitSlot(const std::string& name, const std::string& hint, const std::string& initial) {
+    if (onlyDigits(inserted)) return;
+    // The entry inserts the text in the signal's default handler, which runs after this one, so
+    // stopping the emission here keeps the field as it was. Pasting "1a" therefore inserts
+    // nothing, not "1".
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    const std::optional<DurationFields> time = readClockTime(inserted);
+    if (!time) return;
+    // Each set_text comes back through this handler with digits only, which pass. The seconds go
+    // first, since two digits of minutes move the focus on to them.
+    auto* sheet = static_cast<DurationInputSheet*>(data);
+    sheet->secondsField().set_text(time->seconds);
+    sheet->minutesField().set_text(time->minutes);
+    // The caller puts the caret here: after the digits, as for an ordinary insertion.
+    *position = gtk_entry_get_text_length(GTK_ENTRY(editable));
+}
+
+// _DigitSlot: an 80-px filled field of at most two centred digits. `sheet` is the one it belongs
+// to, whose other field a pasted time fills too.
+Gtk::Entry* digitSlot(DurationInputSheet& sheet, const std::string& name, const std::string& hint,
+                      const std::string& initial) {
     auto* entry = Gtk::make_managed<Gtk::Entry>();
     entry->set_name(name);
     entry->set_max_length(2);
@@ -53,7 +84,9 @@
     entry->set_size_request(80, -1);
     entry->get_style_context()->add_class("bramet-digit-slot");
     entry->set_text(initial);
-    g_signal_connect(entry->gobj(), "insert-text", G_CALLBACK(refuseNonDigits), nullptr);
+    // Connected only after the initial text is set: the handler may reach for both fields, and the
+    // sheet does not have them yet while its constructor makes them.
+    g_signal_connect(entry->gobj(), "insert-text", G_CALLBACK(filterInsertedText), &sheet);
     return entry;
 }
 
@@ -78,8 +111,8 @@
     // A given 225 seconds fills the fields with "3" and "45"; without a duration both stay empty
     // and the placeholders show.
     const DurationFields fields = durationFieldsFor(givenSeconds);
-    _minutes = digitSlot("duration_minutes", "0", fields.minutes);
-    _seconds = digitSlot("duration_seconds", "00", fields.seconds);
+    _minutes = digitSlot(*this, "duration_minutes", "0", fields.minutes);
+    _seconds = digitSlot(*this, "duration_seconds", "00", fields.seconds);
 
     auto* table = Gtk::make_managed<Gtk::Grid>();
     table->set_halign(Gtk::ALIGN_CENTER);
@@ -154,8 +187,8 @@
 }
 
 void DurationInputSheet::confirm() {
-    // The range is checked here and not while typing: "3" and "45" close with 225, while "3" and
-    // "75" give no total and show the error.
+    // The range is checked here and not while typing or pasting: "3" and "45" close with 225, while
+    // "3" and "75" give no total and show the error, also when they came from a pasted "3:75".
     if (auto total = durationTotal(_minutes->get_text().raw(), _seconds->get_text().raw())) {
         _sheet->close(*total);
     } else {
